The refusal cases for `mirelux yield` state what the command accepts: foods 1 to 4, and 1 to 1000000 runs. Yet no check shows that each listed food works, that a single run is allowed, or that one run above the maximum is refused. Please pin these down for text and JSON output, including the averages of a one-run series, so that a shifted bound is noticed.

The table of bad command lines quotes two ranges. The refusal of `--food 9` lists foods 1 2 3 4, and the refusal of `--runs 0` says that the count goes from 1 to 1000000. The cases touch those ranges from one side only. For `--runs` they try 0, just under the minimum, and `12x`, which is not a number. A parser that quoted the right maximum but compared against a larger one would still satisfy them, and so would one that wrongly refused a count of 1.

For the upper bound, one more row in the table is enough, because each row already pairs the arguments with the expected message. The new row passes 1000001 and expects `--runs 1000001: not a whole number from 1 to 1000000`, the wording that the row for 0 already uses. I leave an accepted run of exactly 1000000 out. It would probably be slow, and its output would be far too large for a unit test.

The accepting side needs a test of its own, since the table holds refusals. I loop over the foods 1, 2, 3 and 4 and run each with `--runs 1`, once as text and once with `--json`, both with seed 5. The loop writes the food ids out instead of parsing them from the error message, so a change to the shipped foods has to be acknowledged here, as it already must be in the `--food 9` row. In the text I check the line count, which is four opening lines, three for the run and two closing lines, so nine in all. I also check that the `create100Fate` line carries the requested food. Checking the exit code alone would miss a command that accepts food 3 but analyses another one.

A series of one run is also the smallest case for the averages. The average takes in runs with a profit under 50, so with one run it is either that profit or 0. For example, a profit of 30 should give `countedRuns` 1, `average` 30 and `meanOfAllRuns` 30. A profit of 80 should give `countedRuns` 0, `average` 0 and `meanOfAllRuns` 80. I do not know which side of 50 each food lands on with seed 5, so the test derives the expectation from the reported profit and holds either way. It does not promise that both outcomes occur.

Today `--runs 1000001` has no row, so accepting it by mistake would go unnoticed; with the new row, that mistake fails on the message. Likewise, `--food 3 --runs 1` goes from unchecked to requiring exit code 0, a `foodId` of 3 and exactly one entry in `runs`. I use `ASSERT_EQ` for the exit codes and sizes, because the checks after them parse the output or index into it. The command itself needs no change, as these expectations follow from the ranges that its messages state.

@@ -109,6 +109,7 @@
       {{"--food", "four"}, "--food four: not a whole number"},
       {{"--food", "4", "--runs", "0"}, "--runs 0: not a whole number from 1 to 1000000"},
       {{"--food", "4", "--runs", "12x"}, "--runs 12x"},
+      {{"--food", "4", "--runs", "1000001"}, "--runs 1000001: not a whole number from 1 to 1000000"},
       {{"--food", "4", "--seed", "-3"}, "--seed -3"},
       {{"--food", "4", "--colour"}, "unknown option --colour"},
       {{"--food", "9"}, "--food 9: no such food in res/SystemData/ThingsTable.json (foods: 1 2 3 4)"},
@@ -118,6 +119,35 @@
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << c.message;
+  }
+}
+
+// The accepting side of the bounds above: every food that the refusal of --food 9 lists gives a
+// series, and 1, the lowest count that --runs takes, gives a series of one run.
+TEST(YieldCommand, ListedFoodsAndASingleRunAreAccepted) {
+  for (const int food : {1, 2, 3, 4}) {
+    const std::string id = std::to_string(food);
+    const YieldRun text = yield({"--food", id, "--runs", "1", "--seed", "5"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const auto l = lines(text.out);
+    ASSERT_EQ(l.size(), 4u + 3u + 2u) << "food " << id;
+    EXPECT_EQ(l[3], "Analyse>>>>>>>>>create100Fate(\t" + id + "\t)");
+
+    const YieldRun js = yield({"--food", id, "--runs", "1", "--seed", "5", "--json"});
+    ASSERT_EQ(js.code, 0) << js.err;
+    const auto doc = nlohmann::json::parse(js.out);
+    EXPECT_EQ(doc["foodId"], food);
+    ASSERT_EQ(doc["runs"].size(), 1u) << "food " << id;
+    const auto& run = doc["runs"].front();
+    EXPECT_EQ(run["run"], 1);
+    EXPECT_EQ(doc["kindsSeen"], run["kinds"]);
+    // With one run the mean is its profit, and the average is that profit or, if the run does not
+    // count, 0.
+    const double profit = run["profit"].get<double>();
+    const bool counted = profit < 50;
+    EXPECT_EQ(doc["countedRuns"], counted ? 1 : 0) << "food " << id;
+    EXPECT_DOUBLE_EQ(doc["average"].get<double>(), counted ? profit : 0.0) << "food " << id;
+    EXPECT_DOUBLE_EQ(doc["meanOfAllRuns"].get<double>(), profit) << "food " << id;
   }
 }
 
